Extend the clipboard tests so that Cut is checked in the situations where Copy already is. Today Skip on a taken name is tried on a copied list. The path line is tried with Ctrl+C but not with Ctrl+X, and the test that copies right after a cut is missing. A cut that goes wrong can lose a user's file, so these cases matter more than their Copy counterparts. Also wanted are a cut folder with an awkward name, one answer that replaces several taken names, and Ctrl+X on an archive member. The program's behaviour stays as it is.

Cut and Copy share most of their path through the clipboard, but they carry different risks. A copy that misbehaves leaves the sources in place, while a cut that misbehaves can remove the only good version of a file. The checks around the path line and the taken name question lean towards Copy, so I want Cut covered in the same situations.

The clearest gap is the question about a taken name. The present paste test answers it with ButtonSkip on a list that carries only text/uri-list, which is a plain copy. That shows the old target survives, but it says nothing about the source of a move. For a cut, the source is the interesting part: a skipped file must still be in its own folder afterwards, because nothing took its place elsewhere.

Take left/taken.txt holding "incoming" and right/taken.txt holding "old", with left/free.txt beside the first. After Ctrl+X on the left, Ctrl+V on the right and Skip, I expect free.txt to exist only on the right. The two files called taken.txt should keep "incoming" on the left and "old" on the right. An implementation that deletes whatever was on the cut list would pass the present Skip test, because that test pastes a copy, and would fail this one.

The second case is Replace with "Apply to all". Two files, a.txt and b.txt, are taken on the right, and one answer has to serve for both. The right side must then hold "new a" and "new b", the left side must hold neither file, and the list of questions must have one entry. Here the whole cut has arrived, so I also expect an empty clipboard, since the main window documents that a paste after a cut empties it.

In the Skip case I deliberately do not check the clipboard. The documented rule speaks of a move, and it does not say what a move with one skipped file leaves there. Either answer could be defended, and a test should not settle a question that the program's description leaves open. The files themselves are unambiguous, so the assertions stay with them.

Both cases need to answer the question and keep the text of LabelExisting, which the present paste test does in its own lambda. Writing that lambda three times would be poor. The shared fixture has AnswerTakenName, which takes the button and the tick for all, but it does not record what was asked. I therefore want a small helper in ClipboardTest that takes the button, the list for the texts and the tick, and the paste test should use it too.

For the paste test this changes nothing in what is checked. The helper still asserts that the dialog is a TfCollision, still appends the label's text before the click, and still clicks ButtonSkip. With all left at false it does not touch CheckAll. The assertions that follow, one question and a text containing the path of taken.txt on the right, keep their meaning.

One limit of the helper is that it answers a single dialog. If "Apply to all" stopped working, a second question would appear with nobody to answer it, and the test would probably hang instead of failing neatly. The fixture's own helper has the same property. I accept that, because answering a second dialog would need a timer that reports a failure when no dialog comes, which is exactly the good outcome here.

The third case is a folder called "odd 100%" with deep/inner.txt below it. The space and the percent sign both have to be encoded when the folder goes on the clipboard and decoded when it comes off. If the percent sign were decoded twice or left encoded, the paste would look for a folder that does not exist. I check the inner file on the right, the missing folder on the left, the empty clipboard and the absence of messages. I leave the exact bytes for a folder alone, because whether its address ends in a slash is a detail I would have to confirm first.

The test of the clipboard formats ends with a cut of other.txt, whose x-kde-cutselection marker reads "1". A user who changes their mind presses Ctrl+C on the same row, and a leftover marker would turn the next paste into a move. After that key the GNOME list must read "copy" followed by the same address, and the marker must be gone. This fits right after the check that a cut moves nothing yet, because the cursor is still on that file and the variable third already holds its address.

The path line is the next place. The present lines press Ctrl+C on "/typed/path" and find that text on the clipboard without a file list. Ctrl+X is documented to stay with a focused text field as well, yet those lines do not press it. I use a different text, "/cut/path", because with the old one the clipboard would already hold the expected value even if Ctrl+X did nothing. The line must end up empty, and neither text/uri-list nor the cut marker may appear.

In the archive test the clipboard holds a file of the right folder when the refused paste ends. That is a useful state for Ctrl+X on x.txt, because any change to the clipboard would show. I read the list before the key and compare it afterwards, so the check does not depend on how Qt writes the list back. No cut marker or GNOME list may appear, and box.zip must keep its bytes. I do not check for a message, because its wording for a cut still has to be looked up, and the untouched clipboard is the point.

Placing that step at the end of the archive test also matters. The test counts its messages and reads them by index, so a further refusal in the middle would shift those numbers and force me to rewrite checks that are fine. At the end, whatever a refused cut says disturbs nothing. The cursor goes to x.txt explicitly, so the step does not rely on where the paste left it.

I considered a list from another program that carries only the KDE marker, and undo after a move. Both are sensible, but what the program does there still has to be checked, so I leave them for later. The opening comment describes the moved files only as "moved after a cut", and it should also mention the questions and the skipped file. No new header is needed, because the fixtures already bring in the button and check box classes that the helper uses.

@@ -1,7 +1,8 @@
 // Edit's Cut, Copy and Paste through the desktop clipboard, driven by keys: what goes on
 // the clipboard, byte for byte; files another program put there pasted as a copy
-// between folders (questions on taken names, undo), or moved after a cut; and the text
-// fields that keep the keys for their text.
+// between folders (questions on taken names, undo), or moved after a cut (the same
+// questions; a skipped file stays where it was); and the text fields that keep the keys
+// for their text.
 #include "fileops/uCollision.h"
 #include "main/UserInputFixture.h"
 #include "panel/PathLine.h"
@@ -31,6 +32,20 @@
         QGuiApplication::clipboard()->setMimeData(data);
     }
     static QByteArray Uri(const QString& path) { return "file://" + path.toUtf8(); }
+    // Answers the next question about a taken name by clicking `button` of it, after
+    // ticking "Apply to all" with `all`; what it says of the existing entry goes to `asked`.
+    static void AnswerKeepingQuestion(QPushButton* TfCollision::*button, QStringList& asked,
+                                      bool all = false)
+    {
+        AnswerNextModal([button, &asked, all](QDialog* d) {
+            auto* question = qobject_cast<TfCollision*>(d);
+            ASSERT_TRUE(question);
+            asked << question->LabelExisting->text();
+            if (all)
+                question->CheckAll->setChecked(true);
+            QTest::mouseClick(question->*button, Qt::LeftButton);
+        });
+    }
 };
 
 TEST_F(ClipboardTest, CopyAndCutPutTheMarkedFilesAsTheDesktopsFileManagersDo)
@@ -59,6 +74,11 @@
     EXPECT_EQ(Clip()->data("x-special/gnome-copied-files"), "cut\n" + third);
     EXPECT_EQ(Clip()->data("application/x-kde-cutselection"), "1");
     EXPECT_TRUE(QFileInfo::exists(left + "other.txt")); // a cut moves nothing yet
+
+    // A copy after the cut leaves no marker of it.
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clip()->data("x-special/gnome-copied-files"), "copy\n" + third);
+    EXPECT_FALSE(Clip()->hasFormat("application/x-kde-cutselection"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -79,12 +99,7 @@
                                Uri(elsewhere) + "folder\r\n" + Uri(elsewhere) + "taken.txt\r\n"}});
     Select(sdRight, {"taken.txt"});
     QStringList asked;
-    AnswerNextModal([&asked](QDialog* d) {
-        auto* question = qobject_cast<TfCollision*>(d);
-        ASSERT_TRUE(question);
-        asked << question->LabelExisting->text();
-        QTest::mouseClick(question->ButtonSkip, Qt::LeftButton);
-    });
+    AnswerKeepingQuestion(&TfCollision::ButtonSkip, asked);
     Key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains(right + "taken.txt")) << asked[0].toStdString();
@@ -132,6 +147,61 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(ClipboardTest, CutThenPasteAsksOnATakenNameAndASkippedFileStays)
+{
+    dir.write("left/free.txt", "free");
+    dir.write("left/taken.txt", "incoming");
+    dir.write("right/taken.txt", "old");
+    Reload();
+    Select(sdLeft, {"free.txt", "taken.txt"});
+    Key(Qt::Key_X, Qt::ControlModifier);
+    main->FilesEnter(sdRight);
+    QStringList asked;
+    AnswerKeepingQuestion(&TfCollision::ButtonSkip, asked);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(right + "taken.txt")) << asked[0].toStdString();
+    EXPECT_EQ(readAll(right + "free.txt"), "free");
+    EXPECT_FALSE(QFileInfo::exists(left + "free.txt"));
+    EXPECT_EQ(readAll(right + "taken.txt"), "old");
+    EXPECT_EQ(readAll(left + "taken.txt"), "incoming"); // not moved, so not removed
+}
+
+TEST_F(ClipboardTest, CutThenPasteReplacesTheTakenNamesAfterOneAnswerForAll)
+{
+    dir.write("left/a.txt", "new a");
+    dir.write("left/b.txt", "new b");
+    dir.write("right/a.txt", "old a");
+    dir.write("right/b.txt", "old b");
+    Reload();
+    Select(sdLeft, {"a.txt", "b.txt"});
+    Key(Qt::Key_X, Qt::ControlModifier);
+    main->FilesEnter(sdRight);
+    QStringList asked;
+    AnswerKeepingQuestion(&TfCollision::ButtonReplace, asked, true);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(readAll(right + "a.txt"), "new a");
+    EXPECT_EQ(readAll(right + "b.txt"), "new b");
+    EXPECT_FALSE(QFileInfo::exists(left + "a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(left + "b.txt"));
+    EXPECT_TRUE(!Clip() || Clip()->formats().isEmpty());
+}
+
+TEST_F(ClipboardTest, CutThenPasteMovesAFolderWhoseNameNeedsEncoding)
+{
+    dir.write("left/odd 100%/deep/inner.txt", "inner");
+    Reload();
+    Select(sdLeft, {"odd 100%"});
+    Key(Qt::Key_X, Qt::ControlModifier);
+    main->FilesEnter(sdRight);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(readAll(right + "odd 100%/deep/inner.txt"), "inner");
+    EXPECT_FALSE(QFileInfo::exists(left + "odd 100%"));
+    EXPECT_TRUE(!Clip() || Clip()->formats().isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(ClipboardTest, TextFieldsKeepTheKeysAndOtherContentIsNotPasted)
 {
     dir.write("left/a.txt", "a");
@@ -147,6 +217,15 @@
     EXPECT_EQ(Clip()->text(), "/typed/path");
     EXPECT_FALSE(Clip()->hasFormat("text/uri-list"));
 
+    // Ctrl+X cuts the text out of the line, not the marked file.
+    line->setText("/cut/path");
+    line->selectAll();
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(line->text().isEmpty()) << line->text().toStdString();
+    EXPECT_EQ(Clip()->text(), "/cut/path");
+    EXPECT_FALSE(Clip()->hasFormat("text/uri-list"));
+    EXPECT_FALSE(Clip()->hasFormat("application/x-kde-cutselection"));
+
     // Files on the clipboard: Ctrl+V in the line pastes their paths as text, no file.
     SetClip(
         {{"text/uri-list", Uri(right) + "b.txt\r\n"}, {"text/plain", (right + "b.txt").toUtf8()}});
@@ -185,6 +264,15 @@
     EXPECT_TRUE(messages[1].contains("Nothing was pasted")) << messages[1].toStdString();
     EXPECT_EQ(readAll(left + "box.zip"), archive);
     EXPECT_EQ(Names(sdLeft), QStringList({"..", "x.txt"}));
+
+    // A member is not cut either: the clipboard keeps the other program's file.
+    const QByteArray held = Clip()->data("text/uri-list");
+    main->Left().Files->FocusItem(Row(sdLeft, "x.txt"));
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Clip()->data("text/uri-list"), held);
+    EXPECT_FALSE(Clip()->hasFormat("x-special/gnome-copied-files"));
+    EXPECT_FALSE(Clip()->hasFormat("application/x-kde-cutselection"));
+    EXPECT_EQ(readAll(left + "box.zip"), archive);
 }
 
 } // namespace
